The PCL escape sequences for the printer reset, cursor moves, the two font selections and the page set-up are typed out as finished strings. In each one, the author must remember by hand that only the last parameter letter is upper case. The two page set-ups also repeat most of their content, so their real differences are hard to see. Please rework this so that the letter case and the escape prefix are handled in one place, and so that the fonts and page set-ups read as parameters. The bytes sent to the printer must stay exactly as they are.

Today each of these members glues its PCL together from string literals and `kEsc`. `SelectCourier12` sends `kEsc + "(11U" + kEsc + "(s0p12h12v0s0b3T"`, `SelectCompressed` sends a very similar string, and `SetupPage` holds two long strings behind an `if (fourUp)`. `MoveTo` does the same, with two calls to `PclNumber` in between. The strings do their job, but the rules of the language they are written in appear nowhere in the code.

The rule that matters most is how PCL combines parameters. Several parameters can share one prefix such as `&l` or `(s`. A lower-case letter means that another parameter follows, and an upper-case letter ends the command. In `"&l1x2a0o0e66F"` only the final `F` may be a capital. If someone appends a parameter and leaves that `F` as it is, the command ends early and the printer treats the rest as text to print. If someone forgets the final capital, the command swallows what comes after it. The compiler cannot catch either slip, and both are easy to miss in review.

The second problem is duplication in `SetupPage`. The two branches share the reset, `1x`, `2a0o0e66f` and the left margin command `&a0L`. They differ in two ways. The 4-up string has `-90u` after `1x`, and it sets its line spacing with `6C` inside the first command, whereas the normal string sends `8C` as a separate `&l` command at the very end. To learn that today, I have to compare the two strings character by character.

I want a small builder in the anonymous namespace, next to `kEsc`. `TPclCommands` collects commands into one `QByteArray`. `Begin` starts a command with its prefix, `Field` adds a value and its letter, `Reset` adds the parameterless `E`, and `Bytes` returns the result. Callers pass each letter in lower case. When a command ends, because another one starts or because the bytes are requested, the builder raises the last letter to upper case. The combining rule then lives in one private function, `Close`.

A lighter option is to move the existing strings into named constants. That would give them names, but each constant would still carry its own hand-placed capital, and `MoveTo` could not use a constant at all because its values vary. Another option is to build each command from a list of value and letter pairs. That works for the fixed commands, but the 4-up set-up adds fields conditionally, and chained calls with a plain `if` between them read more easily there.

The two font selections differ only in their data, so I describe them with a `BuiltInFont` structure that holds the symbol set number, pitch, point size and typeface. `SelectFont` turns such a description into commands. Both current strings use `0p`, `0s` and `0b`, and both symbol sets end in `U`, so those parts stay fixed inside `SelectFont`. I see no reason to make them configurable while neither font needs it.

For `SelectCompressed`, the present code sends Esc, `(8U`, Esc, `(s0p16.67h8.5v0s0b0T`. In the new version the description is 8, 16.67, 8.5 and 0. The first `Begin("(")` and the field 8 give Esc and `(8u`. The next `Begin` turns that `u` into `U` before it adds Esc and `(s`. The fields then produce `0p16.67h8.5v0s0b0t`, and `Bytes` turns the last `t` into `T`. The result is the same byte string.

That example also shows a new dependency. The fixed values now pass through `PclNumber`, while today they are typed as text. `PclNumber` uses the general format with 15 significant digits, so 16.67 comes out as `16.67`, 8.5 as `8.5`, 66 as `66` and -90 as `-90`. With 17 digits, 16.67 could show its binary rounding error, and the font command would change. I therefore add a comment at the `QByteArray::number` call that says the fixed commands rely on this format.

`SetupPage` becomes one sequence with conditions. It starts with the reset, `&l` and `1x`, adds `-90u` when `fourUp` is true, continues with `2a0o0e66f`, and adds `6c` only for 4-up. Then comes `&a` with `0l`, followed by a separate `&l` with `8c` for the normal page. For `fourUp` the first `&l` command ends in `6C`, and otherwise it ends in `66F`. The capital moves to the right letter by itself, which is exactly the detail that the two strings have to get right by hand today.

It is tempting to put the `8C` of the normal page into the first `&l` command as well, so that both variants set the line spacing in the same spot. The printer would probably behave the same, but the bytes would differ. Tests may well compare the exact output, and the purpose here is clearer code and not different output. I keep the order of each variant as it stands.

`MoveTo` keeps its arithmetic. The comment there gives column 25 and offset 1 as 780 dots. With a final row of 10, the present line sends Esc, `&a10R`, Esc, `*p780X`. In the new version `Begin("&a")` with field 10, followed by `Begin("*p")` with field 780, yields the same bytes. Both values still go through `PclNumber` as doubles, so fractional positions are also written exactly as before. `Release` sends Esc and `E` when `reset` is true, and it still sends nothing otherwise.

I also keep one `SendBytes` call per operation. The base class checks each write and aborts the job on a short one, so a command sequence should continue to go out as one unit and not field by field. That is why the builder only gathers bytes and never touches the printer. The public members keep their signatures, so callers such as the W-3 printing, which calls `SetupPage(false)` and then `MoveTo(0, 0)`, need no change.

A test should compare complete byte strings and not search for fragments, because a wrong capital is a difference of one byte. It should cover both fonts, both values of `fourUp`, `Release` with true and false, and `MoveTo` with a whole and a fractional position. The 4-up case deserves the most attention, since it has the negative value and a first command that ends in a different letter from the normal page. The fractional pitch of `SelectCompressed` pins the number format that the fixed commands now depend on.

@@ -16,6 +16,70 @@
 // exact positions; without one, it sends a page set-up and MoveTo adds the user's offsets.
 // OverlayFile must therefore be set before BeginPage and stay the same for the whole page.
 const QByteArray kEsc("\x1b");
+
+// Collects PCL commands into one byte string. The fields of a command share its prefix; a
+// lower-case letter tells the printer that another field follows, an upper-case one ends the
+// command. Letters are therefore given in lower case, and the last of each command is raised here.
+class TPclCommands {
+ public:
+  // The printer reset, which has neither a prefix nor fields.
+  TPclCommands& Reset() {
+    Close();
+    bytes_.append(kEsc).append('E');
+    return *this;
+  }
+  // Starts a command; at least one field must follow.
+  TPclCommands& Begin(const char* prefix) {
+    Close();
+    bytes_.append(kEsc).append(prefix);
+    return *this;
+  }
+  TPclCommands& Field(double value, char letter) {
+    bytes_.append(PclNumber(value)).append(letter);
+    open_ = true;
+    return *this;
+  }
+  QByteArray Bytes() {
+    Close();
+    return bytes_;
+  }
+
+ private:
+  void Close() {
+    if (!open_) return;
+    const auto last = bytes_.size() - 1;
+    bytes_[last] = static_cast<char>(bytes_.at(last) - 'a' + 'A');
+    open_ = false;
+  }
+
+  QByteArray bytes_;
+  bool open_ = false;  // the last byte is the letter of a command not yet ended
+};
+
+// A fixed-pitch font of the printer itself.
+struct BuiltInFont {
+  int symbolSet;  // the number before the "U" of the symbol set
+  double pitch;   // characters per inch
+  double points;
+  int typeface;
+};
+
+constexpr BuiltInFont kCourier12{11, 12, 12, 3};
+constexpr BuiltInFont kCompressed{8, 16.67, 8.5, 0};
+
+QByteArray SelectFont(const BuiltInFont& font) {
+  return TPclCommands()
+      .Begin("(")
+      .Field(font.symbolSet, 'u')
+      .Begin("(s")
+      .Field(0, 'p')  // fixed spacing
+      .Field(font.pitch, 'h')
+      .Field(font.points, 'v')
+      .Field(0, 's')  // upright
+      .Field(0, 'b')  // medium weight
+      .Field(font.typeface, 't')
+      .Bytes();
+}
 }
 
 QByteArray ScrambleOverlay(const QByteArray& pcl) {
@@ -45,6 +109,7 @@
 }
 
 QByteArray PclNumber(double value) {
+  // The fixed commands rely on this form too: 16.67 must come out as "16.67" and 66 as "66".
   QByteArray text = QByteArray::number(value, 'g', 15);
   return text;
 }
@@ -54,7 +119,7 @@
 void TLaserPrinter::Send(const QString& text) { SendBytes(Vexmo::ToCp1252(text)); }
 
 void TLaserPrinter::Release(bool reset) {
-  if (reset) SendBytes(kEsc + "E");
+  if (reset) SendBytes(TPclCommands().Reset().Bytes());
 }
 
 void TLaserPrinter::MoveTo(float row, float column) {
@@ -65,19 +130,30 @@
   // A column is a tenth of an inch, which is 30 dots at 300 per inch. Without an overlay, column
   // 25 and offset 1 give 780.
   const double dots = static_cast<double>(column) * 30.0;
-  SendBytes(kEsc + "&a" + PclNumber(static_cast<double>(row)) + "R" + kEsc + "*p" +
-            PclNumber(dots) + "X");
-}
-
-void TLaserPrinter::SelectCourier12() { SendBytes(kEsc + "(11U" + kEsc + "(s0p12h12v0s0b3T"); }
-
-void TLaserPrinter::SelectCompressed() { SendBytes(kEsc + "(8U" + kEsc + "(s0p16.67h8.5v0s0b0T"); }
+  SendBytes(TPclCommands()
+                .Begin("&a")
+                .Field(static_cast<double>(row), 'r')
+                .Begin("*p")
+                .Field(dots, 'x')
+                .Bytes());
+}
+
+void TLaserPrinter::SelectCourier12() { SendBytes(SelectFont(kCourier12)); }
+
+void TLaserPrinter::SelectCompressed() { SendBytes(SelectFont(kCompressed)); }
 
 void TLaserPrinter::SetupPage(bool fourUp) {
-  if (fourUp)
-    SendBytes(kEsc + "E" + kEsc + "&l1x-90u2a0o0e66f6C" + kEsc + "&a0L");
-  else
-    SendBytes(kEsc + "E" + kEsc + "&l1x2a0o0e66F" + kEsc + "&a0L" + kEsc + "&l8C");
+  TPclCommands pcl;
+  pcl.Reset().Begin("&l").Field(1, 'x');  // one copy
+  if (fourUp) pcl.Field(-90, 'u');        // left registration in decipoints
+  // Letter, portrait, no top margin, 66 lines.
+  pcl.Field(2, 'a').Field(0, 'o').Field(0, 'e').Field(66, 'f');
+  // The line spacing, in 1/48 inch, is 6 on a 4-up sheet and 8 otherwise; the latter is sent
+  // as a command of its own after the left margin.
+  if (fourUp) pcl.Field(6, 'c');
+  pcl.Begin("&a").Field(0, 'l');
+  if (!fourUp) pcl.Begin("&l").Field(8, 'c');
+  SendBytes(pcl.Bytes());
 }
 
 void TLaserPrinter::BeginPage(bool first, bool fourUp) {
